The fetch cache fuzz target promises more than it verifies. It says that what is kept stays within the bounds, that nothing outside the folder is touched, and that the written index reads back the same. Yet a cache that kept too many bytes of images, emptied the file beside the folder, or lost an entry's ETag or identifier between two saves would still pass. The target should stop on those three failures too. Generations may still differ between the two saves, and the checks made today should remain at least as strict.

The target sets two limits, 4 entries and 1024 bytes of images, but only the first is ever tested. The check after the first save counts newlines and compares them with limits.maxEntries, while limits.maxBodyBytes is passed to the cache and then forgotten. The other two promises are also checked more weakly than their messages suggest. Keys cuts each line after its third tab, so "the written index reads back" compares only kind, address and cut. The check on outside.txt asks only whether the file exists, although the target writes known text into it.

Two examples show the gap. Suppose the first saved index holds the marker page and two images of 600 bytes each. That is a header and three entries, so lines is 4, which lies between 2 and 5, and the run goes on although the images add up to 1200 bytes. Now suppose a page with address a and cut m has the ETag "x" in the first index and an empty one in the second. Keys gives the same string for both, P, a and m each followed by a tab, and the comparison holds although the entry has lost what it is kept for.

The index format makes a fuller comparison simple. An entry is eleven fields split by tabs, and a tab inside a field is written as %09, so splitting on the tab character can't cut a field in two. I replace Keys with Entries, which returns the fields of each line in the index's order. It checks that there are eleven before anything indexes into them, so a malformed line ends the run with a message and not with an out-of-range read.

The generation has to stay out of the comparison, because the second run stores the marker page again and gives it a later generation. I clear that one field inside Entries, which leaves the other fields at their documented positions. Comparing the raw text of the two indexes would be shorter, but it would fail on the generations even when the cache is right. Comparing the generations of the untouched entries would be stricter still, but it would rest on how the cache renumbers them, which still has to be checked, so I leave it alone.

For the bytes, I walk over the entries of the first index and take each image's size from the room that is left, starting at 1024. With the two images of 600 bytes, the first leaves 424, and the second fails the comparison. Subtracting from the remaining room is safer than adding up a total, because the sizes come from arbitrary input and a sum of 64-bit values could wrap round to something small. Only entries of kind I are counted, since the bound is on bytes of images.

The size is the last field of a line in a Windows text file, so it probably carries a carriage return. std::from_chars reads the digits and stops there, which means that I need no trimming. It also reports an empty or overlong number through ec without throwing, so I can check that the size really is a number. In the comparison of the two indexes the carriage return does no harm, because it is part of the last field on both sides.

For the file beside the folder, I turn ReadIndex into ReadFile, which takes a name, and compare the contents of outside.txt with "kept". A missing file reads as an empty string, so this still catches a deletion, and it now catches truncation and overwriting as well. Under the present check an emptied outside.txt passes, because it still exists.

The cache is documented to keep both bounds, so these checks should hold for it as it stands. The one point I would confirm is that it applies the byte bound to sizes read from an index as well as to images stored during a run; it probably does, since the entry bound is already tested that way. This target is itself the test, so what remains is useful input: seeds with several image lines whose sizes pass 1024 together, and page lines with escaped characters in the ETag and the identifier, would reach the new checks soonest.

@@ -2,12 +2,14 @@
 // kept stays within them, nothing outside the folder is touched, and the
 // index it writes is read back the same.
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -18,24 +20,37 @@
 
 namespace {
 
-std::string ReadIndex() {
-  std::ifstream in("cache/index.txt", std::ios::binary);
+// Where an index line holds the fields looked at here, and how many it has.
+constexpr size_t kKind = 0;
+constexpr size_t kGeneration = 3;
+constexpr size_t kBodySize = 10;
+constexpr size_t kFieldCount = 11;
+
+// The bytes of the file |name|; none when it is gone.
+std::string ReadFile(const char* name) {
+  std::ifstream in(name, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Each entry's kind, address and cut, in the index's order.
-std::vector<std::string> Keys(const std::string& index) {
-  std::vector<std::string> keys;
+// Each entry's fields, in the index's order, with the generation left empty.
+std::vector<std::vector<std::string>> Entries(const std::string& index) {
+  std::vector<std::vector<std::string>> entries;
   size_t at = index.find('\n');
   while (at != std::string::npos && at + 1 < index.size()) {
     const size_t end = index.find('\n', at + 1);
     const std::string line = index.substr(at + 1, end - at - 1);
-    size_t tabs = 0, cut = 0;
-    while (cut < line.size() && tabs < 3) tabs += line[cut++] == '\t';
-    keys.push_back(line.substr(0, cut));
+    std::vector<std::string>& fields = entries.emplace_back();
+    size_t from = 0;
+    for (size_t tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', from)) {
+      fields.push_back(line.substr(from, tab - from));
+      from = tab + 1;
+    }
+    fields.push_back(line.substr(from));
+    Check(fields.size() == kFieldCount, "an entry has all its fields");
+    fields[kGeneration].clear();
     at = end;
   }
-  return keys;
+  return entries;
 }
 
 }  // namespace
@@ -55,10 +70,22 @@
     cache.StorePage("http://fuzz.example/", "marker", funnex::CacheEntry{"\"e\"", "", true, "id", ""});
     Check(cache.Save(), "the index is written");
   }
-  const std::string first = ReadIndex();
+  const std::string first = ReadFile("cache/index.txt");
   size_t lines = 0;
   for (char c : first) lines += c == '\n';
   Check(lines >= 2 && lines <= 1 + limits.maxEntries, "entries within the bound");
+  const std::vector<std::vector<std::string>> entries = Entries(first);
+  // Taken from what is left, so that no sum of sizes can wrap round.
+  uint64_t room = limits.maxBodyBytes;
+  for (const std::vector<std::string>& fields : entries) {
+    if (fields[kKind] != "I") continue;
+    const std::string& text = fields[kBodySize];
+    uint64_t bytes = 0;
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), bytes);
+    Check(parsed.ec == std::errc(), "an image's size is a number");
+    Check(bytes <= room, "bytes of images within the bound");
+    room -= bytes;
+  }
   {
     funnex::FetchCache cache("cache", limits);
     Check(cache.FindPage("http://fuzz.example/", "marker").has_value(), "the newest entry stays");
@@ -66,7 +93,7 @@
     Check(cache.Save(), "the index is written again");
   }
   // The generations differ; the entries are the same.
-  Check(Keys(ReadIndex()) == Keys(first), "the written index reads back");
-  Check(fs::exists("outside.txt"), "nothing outside the folder is touched");
+  Check(Entries(ReadFile("cache/index.txt")) == entries, "the written index reads back");
+  Check(ReadFile("outside.txt") == "kept", "nothing outside the folder is touched");
   return 0;
 }
